A module whose global sub-page departs from the renamed contacts layouts in one or two names has to spell out the whole of `ModuleGlobalNames`. `RenamedModuleGlobalTables` uses a name left empty as it stands, so a missing `lists` gives the button prefix "list_selectItem", which belongs to no module.

Let a description give `word`, `lowerWord` and only the names that differ. The remaining names should follow the usual pattern, and the tab and picture container should follow a given `screen`. Names that are given must be kept, and `ModuleGlobalNames::renamed` must return what it returns today.

`ModuleGlobalNames::renamed` is the only place that knows how a module's names follow from its words. It takes three words and returns a full set: `lists` and `screen` from the stem, `selectionTab` and `pictureLayout` with "ResEdit" in front of the stem, and the file names and `cBackground` from the other two words. A caller gets all of it at once and can vary only the word in `pageFiles`.

The constructor of `RenamedModuleGlobalTables` takes `module.names` exactly as it finds it. It builds `_buttonPrefix` from `module.names.lists` in the initializer list, then binds a reference to `module.names` and builds `list` from the same field. An empty field is neither noticed nor completed. A module that differs in one name must therefore spell all nine fields, or call `renamed` and overwrite what differs, which is easy to get wrong because two of the names depend on a third.

Take a description that sets only `word` to "Clock" and `lowerWord` to "clock". Under the present lines `lists` is empty, so `_buttonPrefix` is "list_selectItem" and `list` has the same text in wide characters. The row names start with "listelement__selectItemA_", with two underscores in a row. No module's layout is likely to hold such controls, and the page would probably just fail to find them without saying so.

With the completion in place the same description gives `lists` and `screen` the value "ClockGlobalModule", so `_buttonPrefix` becomes "listClockGlobalModule_selectItem". The sub-page's file becomes "res_edit_clock_modulegoble_page.xml", the page files start with "res_edit_clock_moduleglobal_", and the background is "clock_globle_c_blackbg". These are the names that `renamed` gives today for "Clock", "clock" and "clock".

The case that justifies the feature is the mixed one. Suppose the same module also sets `screen` to "ClockPanel". Then `lists` still comes from the word and is "ClockGlobalModule", while `selectionTab` becomes "ResEditClockPanel" and `pictureLayout` becomes "ResEditClockPanel_SelectItem_A_Picture_AppListLayout". Both of these start with "ResEdit" followed by the stem today, and I let them follow `screen`, because the header describes that field as the word of the sub-page's items and tabs. For a module that keeps the usual `screen` the distinction makes no difference.

I put the rules into one function in the unnamed namespace that takes a `ModuleGlobalNames` by value and fills its empty fields. The alternative is to keep the literals in `renamed` and have the constructor call it and pick fields from the result. That would lose the dependency on a given `screen`, since `renamed` knows only the words, and it would need a second set of rules for the tab and the picture container. With one function the odd spellings "modulegoble" and "globle" also stay in a single place, and the warning against correcting them moves there with them.

`renamed` then only sets what it alone knows: the page files with their own word, and the two words. It passes the rest on to the shared function. Its results stay identical for any arguments: the fields it leaves empty are filled from the same concatenations as before, and `pageFiles` is never empty because it always contains the fixed parts around the word. That matters for the notification panel module, which passes "Systemui" as the page file word and "systemui" as the lower-case one; the explicit value must win over the fallback to `lowerWord`.

I considered deriving an empty `lowerWord` from `word` as well, since `ToLowerW` is at hand through the text utilities. I leave it out. The words also go into control names directly, and a module may have a reason to keep one of them empty. Nothing tells such a module from one that forgot the word, and guessing would also change what `renamed` returns for an empty second argument. The two words therefore remain the input that the description has to supply.

The constructor needs more care than a single changed line. `_buttonPrefix` is set in the initializer list, before the body has any completed names, so completing them in the body alone would leave the prefix built from the empty `lists` while the list names came out right. I move the prefix into the body and convert `list`, which holds the same three pieces in wide characters. The conversion gives the same bytes as before, because the pieces around `lists` are plain ASCII.

Lifetime is the other point to check. `names` becomes a local value instead of a reference into the module, so nothing may keep a pointer into it. The names shown here go through `hold`, which stores its own text, and `list` and `_buttonPrefix` are strings of their own. The comment above the constructor already says that the words in `names` are copied, and it only has to add that the empty ones are completed. `_buttonPrefix` is still assigned at the start of the body, well before any sheet could take its address.

A description that already gives every name is not affected, because the function writes only to empty fields. One that leaves `cBackground` empty because its version rule has no use for the background would now carry a name there that probably no code path reads. I accept that, since reporting it would need knowledge of the rule inside a function that deals only with names.

A test should first pin `renamed` for the words in use, including the "Systemui" and "systemui" pair, field by field. It should then build tables from a description with only the two words and compare the sheet's `buttonPrefix` and a colour sheet's `listName` with those of the full set. The last case gives `screen` alone and checks that the selection tab follows it while the button prefix still comes from `word`. A given `lists` should also reach the button prefix unchanged, because that value now takes a new route.

@@ -1,5 +1,8 @@
 // The renamed module-global tables, built from the module's words.
 #include "editkit/modulePage/renamedModuleGlobal.h"
+
+#include <string>
+#include <utility>
 
 #include "editkit/modulePage/moduleGlobalTables.h"
 #include "model/utils/textUtils.h"
@@ -21,27 +24,41 @@
 constexpr wchar_t kLetters[] = L"ABCDEFG";
 constexpr int kCellHeight = 140;
 
+// Completes the names of a module whose layouts depart from the renamed contacts ones in some names
+// only: a name that is given stays as it is, one left empty is built from `word` and `lowerWord`.
+// The two words are never filled in, as nothing tells a forgotten word from one meant to be empty.
+// Spellings such as "modulegoble" and "globle" are part of the names being looked up, so correcting
+// them here alone would break the match.
+ModuleGlobalNames completedNames(ModuleGlobalNames names) {
+    const auto fill = [](std::wstring& name, const std::wstring& usual) {
+        if (name.empty())
+            name = usual;
+    };
+    const std::wstring stem = names.word + L"GlobalModule";
+    fill(names.lists, stem);
+    fill(names.screen, stem);
+    // These two follow the sub-page's own word, so `screen` has to be complete by now.
+    fill(names.selectionTab, L"ResEdit" + names.screen);
+    fill(names.pictureLayout, L"ResEdit" + names.screen + L"_SelectItem_A_Picture_AppListLayout");
+    fill(names.layoutFile, L"res_edit_" + names.lowerWord + L"_modulegoble_page.xml");
+    fill(names.pageFiles, L"res_edit_" + names.lowerWord + L"_moduleglobal_");
+    fill(names.cBackground, names.lowerWord + L"_globle_c_blackbg");
+    return names;
+}
+
 }  // namespace
 
 // With the words "Mms", "mms" and "mms" the stem is "MmsGlobalModule" and the picture container
-// "ResEditMmsGlobalModule_SelectItem_A_Picture_AppListLayout". Spellings such as "modulegoble" and
-// "globle" are part of the names being looked up, so correcting them here alone would break the
-// match.
+// "ResEditMmsGlobalModule_SelectItem_A_Picture_AppListLayout". Only the page files are named here,
+// as their word may differ from `lowerWord` ("Systemui" beside "systemui"); the other names are the
+// usual ones.
 ModuleGlobalNames ModuleGlobalNames::renamed(const std::wstring& word, const std::wstring& lowerWord,
                                              const std::wstring& pageFileWord) {
-    const std::wstring stem = word + L"GlobalModule";
-    // Designated initializers must follow the order in which the struct declares its fields.
-    return {
-        .lists = stem,
-        .screen = stem,
-        .selectionTab = L"ResEdit" + stem,
-        .layoutFile = L"res_edit_" + lowerWord + L"_modulegoble_page.xml",
-        .pageFiles = L"res_edit_" + pageFileWord + L"_moduleglobal_",
-        .pictureLayout = L"ResEdit" + stem + L"_SelectItem_A_Picture_AppListLayout",
-        .word = word,
-        .lowerWord = lowerWord,
-        .cBackground = lowerWord + L"_globle_c_blackbg",
-    };
+    ModuleGlobalNames names;
+    names.pageFiles = L"res_edit_" + pageFileWord + L"_moduleglobal_";
+    names.word = word;
+    names.lowerWord = lowerWord;
+    return completedNames(std::move(names));
 }
 
 // A deque leaves its elements in place when it grows at the end, so the pointers given out earlier
@@ -53,15 +70,16 @@
 
 // Builds from the bottom up: names, then rules, then the sheets that point to them. Each vector
 // must be complete before a span of it is taken, as a later push could move its storage. The words
-// in `names` are copied, but the module's node name, pictures and default nodes are only referred
-// to and must outlive the tables.
+// in `names` are copied, and the names left empty there are completed from them, but the module's
+// node name, pictures and default nodes are only referred to and must outlive the tables.
 RenamedModuleGlobalTables::RenamedModuleGlobalTables(const RenamedModuleGlobal& module,
                                                      std::span<const SelectionPageMaker> pages)
-    : _buttonPrefix("list" + WstringToUtf8(module.names.lists) + "_selectItem"),
-      _placeholders(module.placeholders),
+    : _placeholders(module.placeholders),
       _sharingModules(module.sharingModules) {
-    const ModuleGlobalNames& names = module.names;
+    const ModuleGlobalNames names = completedNames(module.names);
     const std::wstring list = L"list" + names.lists + L"_selectItem";
+    // Set here and not in the initializer list, as it needs the completed names.
+    _buttonPrefix = WstringToUtf8(list);
 
     for (const wchar_t* row : {L"2", L"3"})
         _aLines.push_back(hold(L"listelement_" + names.lists + L"_selectItemA_" + row));
